The X11 present test can pass although the drawn frame is smaller than the window on the server, so a buffer left at its old size after a resize may go unnoticed. The comparison should fail whenever the two sizes differ, and the resize test should check height and cover widening alone.

`ServerShowsTheFrame` takes `w` and `h` from `ReadFrame` and passes them to `XGetImage` as the area to fetch. The server's window is never asked for its own size, so the comparison covers only what the frame claims to cover. After a resize, the frame size is exactly what may be wrong, and the check trusts it. The resize test has a matching gap: it reads both `w` and `h` from `SDL_GetWindowSize`, but expects only `w` to be 600.

Take a window of 660 by 900 with a frame still at 600 by 900. Today `XGetImage` fetches the left 600 columns, and if those match, the helper succeeds while 60 columns go unexamined. With the size comparison it fails and reports a frame of 600x900 on a window of 660x900. In the opposite case, a 540 by 960 frame on a 600 by 900 window, the requested area extends below the window. X answers that with a BadMatch error, which Xlib's default handler treats as fatal, so the `!image` branch may never produce its message. Comparing sizes before `XGetImage` turns this into an ordinary assertion failure.

I ask the server through `XGetWindowAttributes` rather than comparing with `SDL_GetWindowSize`, because SDL reports its own record of the size and this helper is about what the server holds. The query belongs after the existing `XSync`, so requests already sent have been processed. Putting it in the helper also covers the calls made for ordinary frames, where the two sizes should already agree.

The resize test should expect the height of 900 as well, then widen the window to 660 at the same height. That second step matters because a stale frame would still fit inside the window there, which is the case that passes silently today. Growing only the width also avoids any minimum window size and should keep the window within the screen, as `XGetImage` requires. `Settle` gives the engine frames in which to take in the new size before the comparison.

@@ -116,6 +116,15 @@
         int w = 0, h = 0;
         if (!backend->ReadFrame(rgba, w, h)) return ::testing::AssertionFailure() << "no frame";
         XSync(display, False);
+        // The frame must cover the window exactly: a smaller one would leave a part unchecked,
+        // and the server refuses to read past the window's edge.
+        XWindowAttributes shown{};
+        if (!XGetWindowAttributes(display, window, &shown))
+            return ::testing::AssertionFailure() << "no attributes of the window";
+        if (shown.width != w || shown.height != h)
+            return ::testing::AssertionFailure() << "a frame of " << w << "x" << h
+                                                 << " on a window of " << shown.width << "x"
+                                                 << shown.height;
         XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(w),
                                   static_cast<unsigned>(h), AllPlanes, ZPixmap);
         if (!image) return ::testing::AssertionFailure() << "no image of the window";
@@ -177,7 +186,15 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(backend->window(), &w, &h);
     EXPECT_EQ(w, 600);
+    EXPECT_EQ(h, 900);
     EXPECT_TRUE(ServerShowsTheFrame()) << "after the resize";
+    // Only wider: a frame left at the old size would still fit inside the window.
+    SDL_SetWindowSize(backend->window(), 660, 900);
+    Settle();
+    SDL_GetWindowSize(backend->window(), &w, &h);
+    EXPECT_EQ(w, 660);
+    EXPECT_EQ(h, 900);
+    EXPECT_TRUE(ServerShowsTheFrame()) << "after growing in width alone";
 }
 
 TEST_F(X11PresentTest, AFrameWaitsOnlyForAServerNotKnownToHaveReadTheLastOne) {
